The authorization table tests write out and read back only a very simple tree, so a user number that lands under the wrong rule or group could go unnoticed. I want the tests to send a table of several rules whose groups differ in number and size, including a rule with no groups and a group with no users, and to check that every user number comes back in its own place after the sent structure is freed, and in a copy of the table too. The largest group that fits, 65535 users, should also be checked on reading, not just on writing.

The authorization table has three levels: rules, the user groups of a rule, and the user numbers of a group. Each level has its own count and pointer in the exchanged structure, so a mistake in walking it would most likely show as something in the wrong place: a group under the next rule, or users under the next group. That kind of mistake needs a tree with more than one branch to become visible.

The present round trip does not have one. Its closing check on the assigned copy looks at `GetAutorizacoes(0).GetUsuarios(0)` and expects 3 users. With only index 0 in play at both outer levels, a reader that confused one rule with its neighbour would still give the same answer. The 65535-user case has a different gap: after `CopiarPara` it checks that `QtdUsuarios` went out as 65535, and the test ends there without reading that structure back.

The helpers are part of why the wider case is missing. `Grupo` makes one group from a braced list, and `Regra` returns a rule with its plain fields set but no groups, so every group needs a separate `AdicionaUsuarios` call in the test. The expected contents would then have to be restated as a series of index checks. I want a test to state the tree once, then use that same value both to build the table and to judge the result.

So I use `Grupos`, an alias for a vector of vectors of `unsigned short`, as the plain description of a rule's groups. An overload of `Regra` takes a department and a `Grupos`, starts from the existing one-argument `Regra`, and adds one group per inner vector. `GruposDe` goes the other way: it reads a rule's groups back into a `Grupos`. A single `EXPECT_EQ` then compares the number of groups, the number of users in each group, every user number and their order, and googletest prints both sides if they differ.

`Grupo` has to accept a vector instead of an `initializer_list`, because the overload hands it an element of a `Grupos`. Calls such as `Grupo({3})` and `Grupo({})` still compile and give the same group, since a braced list initializes a `const std::vector<unsigned short>&` directly. I considered nested `initializer_list` parameters, which would leave `Grupo` alone, but such a list cannot be compared with what is read back. I also prefer an overload of `Regra` to a second parameter on the existing function, because the plain rule keeps its signature and its comment stays true.

The new test sends three rules: the first with groups {1}, {} and {2, 3}, the second with no groups, the third with the single group {4, 5, 6, 65535}. The empty rule sits in the middle and the empty group sits between two filled ones, because those are the positions where skipping an empty entry would shift whatever follows. The user number 65535 is the largest an `unsigned short` holds, so the top of the range of user numbers is covered as well.

Suppose a reader skipped rules that have no groups and attached the third rule's group to the second. A check limited to rule 0 still passes. In the new test, `GruposDe` for rule 1 gives {{4, 5, 6, 65535}} where `regras[1]` is empty, so the comparison fails and names rule 1. The department is checked in the same loop, with 1, 2 and 3 expected, which shows that a rule's own fields and its groups stay together.

I free `ps` with `ZerarDelete` before looking at what was read. If `lido` kept a pointer into the arrays that `CopiarPara` allocated, the comparison would then be reading released memory, which an address sanitizer reports and which often shows up as wrong values even without one. The fixture probably calls `ZerarDelete` again when the test ends. That is harmless as long as the first call leaves the count at zero and the pointer null, which is how this table's release is meant to behave. The copy made from `lido` goes through the same comparison, so copying is covered for several rules too.

For the 65535 case I read `ps` into a fresh table and compare the first rule's groups with those of `t`. The value matters because 65535 taken as a signed 16-bit number is -1, and a reader that treats negative counts as empty would then return a group with no users. Today the check on `ps` passes with such a reader, because the writing side is correct. With the new comparison, 0 users against 65535 is a failure.

The library itself needs no change, and I expect the new checks to hold as it stands. The only other thing to touch is the `<vector>` include, since the test now names that type directly. I leave the receiving-window and order-layout tables out, because their elements do not seem to nest groups and users like this, so they probably cannot mix up branches in the same way.

@@ -2,6 +2,7 @@
 // and order layouts, each table in the caller's list structure.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 using re_teste::Bytes;
 using re_teste::LancaArgumentoInvalido;
 
+// The user numbers of each group of a rule, in order.
+using Grupos = std::vector<std::vector<unsigned short>>;
+
 // Adds each user number in the order given. An empty list gives a group with no users.
-TCMMestreAutorizacoesUsuarios Grupo(std::initializer_list<unsigned short> usuarios)
+TCMMestreAutorizacoesUsuarios Grupo(const std::vector<unsigned short>& usuarios)
 {
     TCMMestreAutorizacoesUsuarios g;
     for (unsigned short u : usuarios)
@@ -38,6 +42,28 @@
     r.SetUsuario(12);
     r.SetStatusProdutoServico('S');
     return r;
+}
+
+// The same rule with one user group for each element of grupos.
+TCMMestreAutorizacoes Regra(long departamento, const Grupos& grupos)
+{
+    TCMMestreAutorizacoes r = Regra(departamento);
+    for (const std::vector<unsigned short>& usuarios : grupos)
+        r.AdicionaUsuarios(Grupo(usuarios));
+    return r;
+}
+
+// Reads the groups of a rule back into the form that Regra takes, so a test compares them whole.
+Grupos GruposDe(const TCMMestreAutorizacoes& r)
+{
+    Grupos lidos;
+    for (int i = 0; i < r.GetQuantidadeUsuarios(); ++i) {
+        const TCMMestreAutorizacoesUsuarios& g = r.GetUsuarios(i);
+        lidos.emplace_back();
+        for (int k = 0; k < g.GetQuantidadeUsuarios(); ++k)
+            lidos.back().push_back(g.GetUsuarios(k));
+    }
+    return lidos;
 }
 
 // Allocates with the COM task allocator and zeroes the block, so the tree looks like one the other
@@ -111,6 +137,34 @@
     EXPECT_EQ(atribuida.GetAutorizacoes(0).GetUsuarios(0).GetQuantidadeUsuarios(), 3);
 }
 
+// Rules and groups of different sizes, with an empty group between two filled ones and a rule
+// without groups between two others: every user number must come back under its own rule and group.
+TEST_F(AutorizacoesTest, RulesAndGroupsOfDifferentSizesComeBackInPlace)
+{
+    const Grupos regras[] = {{{1}, {}, {2, 3}}, {}, {{4, 5, 6, 65535}}};
+    TCMMestreListaAutorizacoes t;
+    for (int k = 0; k < 3; ++k)
+        t.AdicionaAutorizacoes(Regra(k + 1, regras[k]));
+    t.CopiarPara(&ps);
+    ASSERT_EQ(ps.QtdAutorizacoes, 3);
+    EXPECT_EQ(ps.pAutorizacoes[0].QtdUsuarios, 3);
+    EXPECT_EQ(ps.pAutorizacoes[1].QtdUsuarios, 0);
+    EXPECT_EQ(ps.pAutorizacoes[2].QtdUsuarios, 1);
+
+    TCMMestreListaAutorizacoes lido;
+    lido.CopiarDe(&ps);
+    // Freed before the checks: what was read must not depend on the arrays in ps.
+    TCMMestreListaAutorizacoes::ZerarDelete(&ps);
+    TCMMestreListaAutorizacoes copia(lido);
+    ASSERT_EQ(lido.GetQuantidadeAutorizacoes(), 3);
+    ASSERT_EQ(copia.GetQuantidadeAutorizacoes(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lido.GetAutorizacoes(k).GetPonteiroDepartamento(), k + 1) << "rule " << k;
+        EXPECT_EQ(GruposDe(lido.GetAutorizacoes(k)), regras[k]) << "rule " << k;
+        EXPECT_EQ(GruposDe(copia.GetAutorizacoes(k)), regras[k]) << "copy of rule " << k;
+    }
+}
+
 // CopiarPara on a caller's group writes only bytes 6 to 15. An empty group gets count 0, a null
 // pointer and four zero reserved bytes.
 TEST_F(AutorizacoesTest, GroupWritesOnlyBytesSixToFifteen)
@@ -254,6 +308,11 @@
     t.GetRefAutorizacoes(0).GetRefUsuarios(1).GetListaUsuarios().SetSize(65535);
     t.CopiarPara(&ps);
     EXPECT_EQ(ps.pAutorizacoes[0].pUsuarios[1].QtdUsuarios, 65535);
+    // The full count is read back as 65535 users, not as a negative number.
+    TCMMestreListaAutorizacoes lido;
+    lido.CopiarDe(&ps);
+    ASSERT_EQ(lido.GetQuantidadeAutorizacoes(), 2);
+    EXPECT_EQ(GruposDe(lido.GetAutorizacoes(0)), GruposDe(t.GetAutorizacoes(0)));
 }
 
 // --- Receipt and order-layout tables --------------------------------------------------
